The media analysis fixup changes an item in place and can run more than once on the same item, but the tests hardly cover that. The only check after a second pass counts the streams of one episode. No case has streams in the XML that disagree with their media element either. Please check the table's expectations after one pass and after two, and check that a repeated pass neither guesses a track's media again nor alters streams it has made. Also cover streams that must be kept, sizes taken from the media, and a track whose media names a video codec.

The fixup works in place, so whatever one pass writes is input for the next. A second pass therefore has to recognise streams, containers and sizes that the first pass produced. The present lines test this once: the episode test calls fixupForMediaAnalysis again and expects two streams. That count would stay at two even if the second pass rewrote a codec or a height, or replaced one stream with another.

The table loop calls Fixed(c.xml), which runs the fixup exactly once and returns the item. Its rows already state the part container and every stream attribute as text, so they are the strongest expectations available. They also hold after a second pass: a made stream has its streamType, a part that received a container now has one, and a video stream that received a size no longer lacks it. Running the same rows for both pass counts gains a lot for little code.

I give Fixed a second parameter, passes, with a default of 1. Existing calls with one argument keep their meaning, and the helper still returns null when nothing was parsed, because the check for an empty container comes before the loop. The alternative is to call the fixup by hand on the returned item inside the table loop and repeat both expectations. That duplicates the checks and makes a failure harder to place. With a pass count, each run starts from freshly parsed XML, and the failure message can name both the case and the count.

The second gap is in the rows themselves. In the avi row the part has an h264 stream of 640 by 360, but the media names only audioCodec, so nothing in the media competes with that stream. A fixup that overwrote existing streams from the media, or added a second video stream next to the first, could still satisfy that row. The new row has a media that says mpeg4 video, mp3 audio with 2 channels and 1920 by 1080, while the part holds h264 at 640 by 360 and aac with 6 channels.

For that input the expected text is codec=h264,height=360,streamType=1,width=640|channels=6,codec=aac,streamType=2. The absence of an id matters here, since 2147483633 and 2147483634 mark streams that the fixup made. If the fixup preferred the media, mpeg4 or 1920 would appear. If it failed to see the existing streams, there would be four entries instead of two. With the present rows, neither mistake would be caught for this kind of input.

The row with videoResolution="720" covers a size that comes from the class, giving 1280 by 720. The interface of ZarnItem also promises that a video stream without a frame size gets the media's, so I add a row where the media states 1920 by 800 and the hevc stream states no size. I choose 800 because it is not the height of a common class, so a size wrongly derived from a class would show up. An episode row covers a made video stream of 720 by 576 for the other common video type.

Tracks need two rows of their own. One has an mp3 audio stream in the part while its media says flac with 6 channels, and the stream has to stay as it is. The other has a media that names mjpeg as videoCodec, as embedded cover art might lead a server to do. ZarnItem describes made video streams as something for video items, so only the flac stream with id 2147483634 is expected. Without this row, a fixup that dropped the distinction between video items and tracks would go unnoticed.

In the episode test I keep the count of two and add a comparison of the whole stream text before and after the second pass. The text comes from Streams, so it covers names, values and order. Comparing the two texts avoids spelling out the order in which the two streams are made, which that test has no reason to fix. The existing count still shows that the text describes the expected number of streams.

The guessed track needs more care. Its stream reads codec=aac, with no streamType, so whether a second pass recognises it as an audio stream still has to be checked in the fixup. I therefore expect only that the track still has one media after another pass, which follows from the rule that guessing is for tracks listed without media. The tracks for which nothing may be guessed are simpler. They have no media after the first pass, so the second pass faces the same input, and I run them with both counts.

The existing expectations all stay, and the runs with one pass remain next to the runs with two. If only the run with two passes fails, the fault lies in how the fixup reads its own output. If both fail, the basic completion is wrong. The messages carry the pass count so that this difference can be read directly from the test log.

@@ -15,12 +15,15 @@
 // with a table. The other tests call the fixup around MediaInformation, or on tracks that have no
 // media at all. The fixup changes the item in place, so pointers to its media taken earlier see
 // the result.
-ZarnItemPtr Fixed(const std::string& xml)
+// passes is how many times Fixed runs the fixup on the item: a pass must accept what an earlier one
+// has written, so a result is expected to be the same after one pass and after two.
+ZarnItemPtr Fixed(const std::string& xml, int passes = 1)
 {
   ZarnContainerPtr container = ZarnClient::GetContainerFromString("<MediaContainer>" + xml + "</MediaContainer>");
   if (!container || container->children.empty())
     return ZarnItemPtr();
-  container->children[0]->fixupForMediaAnalysis();
+  for (int pass = 0; pass < passes; ++pass)
+    container->children[0]->fixupForMediaAnalysis();
   return container->children[0];
 }
 
@@ -65,21 +68,42 @@
     {"movie with audio from the media",
      R"(<Video type="movie"><Media audioCodec="aac" audioChannels="6" container="mp4"><Part container="avi"><Stream streamType="1" codec="h264" width="640" height="360"/></Part></Media></Video>)",
      "avi", "codec=h264,height=360,streamType=1,width=640|channels=6,codec=aac,id=2147483634,streamType=2"},
+    {"episode without a video stream",
+     R"(<Video type="episode"><Media videoCodec="mpeg2video" width="720" height="576"><Part/></Media></Video>)", "",
+     "codec=mpeg2video,height=576,id=2147483633,streamType=1,width=720"},
+    // The media contradicts both streams here; what the streams say wins.
+    {"movie with both streams in the XML",
+     R"(<Video type="movie"><Media videoCodec="mpeg4" audioCodec="mp3" audioChannels="2" width="1920" height="1080"><Part><Stream streamType="1" codec="h264" width="640" height="360"/><Stream streamType="2" codec="aac" channels="6"/></Part></Media></Video>)",
+     "", "codec=h264,height=360,streamType=1,width=640|channels=6,codec=aac,streamType=2"},
+    {"video stream sized from the media",
+     R"(<Video type="movie"><Media width="1920" height="800"><Part><Stream streamType="1" codec="hevc"/></Part></Media></Video>)",
+     "", "codec=hevc,height=800,streamType=1,width=1920"},
     {"video stream sized from the resolution class",
      R"(<Video type="movie"><Media videoResolution="720"><Part><Stream streamType="1" codec="hevc"/></Part></Media></Video>)",
      "", "codec=hevc,height=720,streamType=1,width=1280"},
     {"track without an audio stream",
      R"(<Track><Media audioCodec="flac" audioChannels="2"><Part/></Media></Track>)", "",
      "channels=2,codec=flac,id=2147483634,streamType=2"},
+    {"track with an audio stream in the XML",
+     R"(<Track><Media audioCodec="flac" audioChannels="6"><Part><Stream streamType="2" codec="mp3" channels="2"/></Part></Media></Track>)",
+     "", "channels=2,codec=mp3,streamType=2"},
+    // Only video items get a video stream, even when the media of a track names a codec for one.
+    {"track whose media names a video codec",
+     R"(<Track><Media videoCodec="mjpeg" audioCodec="flac" audioChannels="2"><Part/></Media></Track>)", "",
+     "channels=2,codec=flac,id=2147483634,streamType=2"},
     {"photo is left alone", R"(<Photo><Media container="jpeg" width="10" height="10"><Part/></Media></Photo>)", "",
      ""},
   };
   for (const Case& c : cases)
   {
-    ZarnItemPtr item = Fixed(c.xml);
-    ASSERT_TRUE(item) << c.name;
-    EXPECT_EQ(c.partContainer, item->media.at(0)->parts.at(0)->get("container")) << c.name;
-    EXPECT_EQ(c.streams, Streams(item)) << c.name;
+    for (int passes : {1, 2})
+    {
+      ZarnItemPtr item = Fixed(c.xml, passes);
+      ASSERT_TRUE(item) << c.name << ", passes: " << passes;
+      EXPECT_EQ(c.partContainer, item->media.at(0)->parts.at(0)->get("container"))
+        << c.name << ", passes: " << passes;
+      EXPECT_EQ(c.streams, Streams(item)) << c.name << ", passes: " << passes;
+    }
   }
 }
 
@@ -102,11 +126,13 @@
   EXPECT_EQ("ac3", analysed.audio("codec"));
   EXPECT_EQ("6", analysed.audio("channels"));
 
-  // A second pass finds the streams made by the first and adds nothing.
+  // A second pass finds the streams made by the first, adds nothing and leaves them as they are.
+  const std::string afterFirstPass = Streams(episode);
   episode->fixupForMediaAnalysis();
   // Two is one video and one audio stream; a pass that did not recognise its own streams would
   // leave four.
   EXPECT_EQ(2u, media->parts.at(0)->streams.size());
+  EXPECT_EQ(afterFirstPass, Streams(episode));
 }
 
 TEST(ZarnItemAnalysisFixupTest, ATrackWithoutMediaIsGuessedFromItsKey)
@@ -127,12 +153,17 @@
   }
   EXPECT_EQ("codec=aac", Streams(aac));
 
+  // The track has media now, so another pass does not guess a second one.
+  aac->fixupForMediaAnalysis();
+  EXPECT_EQ(1u, aac->media.size());
+
   // No media may be invented when the ratio is too high, the time is missing, the extension is
   // ogg, or the key has no extension or is absent.
   for (const char* xml : {R"(<Track key="/music/a.m4a" size="20000000" totalTime="200000"/>)",
                           R"(<Track key="/music/a.m4a" size="5000000"/>)", R"(<Track key="/music/a.ogg"/>)",
                           R"(<Track key="/library/metadata/5"/>)", R"(<Track/>)"})
-    EXPECT_TRUE(Fixed(xml)->media.empty()) << xml;
+    for (int passes : {1, 2})
+      EXPECT_TRUE(Fixed(xml, passes)->media.empty()) << xml << ", passes: " << passes;
 
   // An mp3 key needs neither size nor time, and the case of its extension does not matter.
   ZarnItemPtr mp3 = Fixed(R"(<Track key="/music/b.MP3"/>)");
